The layer tests for resolveColourAttribute build every detail with just the expected attribute, and quadRow adds it first. The offset check therefore cannot tell a real lookup from one that always answers with the start of the record, and no test here reads a colour through the offset.

Cover the lookup on details that carry the colours of several layers at once, and check that the colours read back belong to the current layer. Also cover larger layer numbers, float colours of the wrong size, an integer attribute for the current layer, and the order in which primitives are visited. All existing checks stay.

The offset that resolveColourAttribute returns is the value the rest of the program depends on, because it says where in each primitive's record the colour floats lie. A wrong name shows up as an odd group name, but a wrong offset makes the node read unrelated bytes as colours. The tests should therefore be at least as strict about the offset as they are about the name and the prefix.

At present they are not. ResolvesNameAndPrefix builds its detail with quadRow, passing the expected attribute name, so that attribute is the only colour in the detail. quadRow adds the colour attribute before its own "orig" attribute, so the colour is the first thing in the record, and its offset is most likely 0 in every case.

Take the layer 2 case as an example. The detail holds "Cd2" and "orig", and the test compares found.offset with what getOffset reports for "Cd2", which is then 0. A resolver that builds the name and prefix correctly but always returns 0 as its offset satisfies the two string checks, the EXPECT_EQ and the EXPECT_GE. Nothing in that test notices the mistake.

The cure is a detail in which the expected attribute is neither first nor alone. I add a helper, layeredRow, that starts from quadRow with an unrelated attribute called "front", then adds every attribute name that the layer cases expect, and "Cd1" as well. Only the attribute named by the caller receives the given colours. The other colour attributes, "front" included, stay zero, so reading the wrong one gives black instead of the expected values.

With that detail, the layer 2 case behaves differently. If attributes are packed one after another, "front" takes 12 bytes and "orig" takes 4, "Cd1", "Cd0" and "Cd-7" follow, and "Cd2" starts at byte 52. A resolver that always answers 0 now points at "front", so the first component of the first primitive reads as 0 where -1.5 is expected, and the check fails. The test itself does not contain the number 52, because the packing is the host's business.

"Cd1" is in the list on purpose. Layer 1 and an absent layer both mean plain "Cd", and the tempting mistake is to treat layer 1 like every other number. The existing name check already catches that for a detail that holds only "Cd". The new detail makes the wrong attribute really available, which is the situation in which such a mistake would do silent harm.

I could compare the offset with getOffset again on the richer detail and stop there. Reading the colours back is the better check, because it exercises the offset in the way the offset is meant to be used. It also brings readPrimitiveColour and forEachPrimitive into play, both of which are declared next to the resolver. The colours I choose include -1.5 and 300, so a reader that clamps to the range from 0 to 1 fails as well.

Reading through a negative offset would touch memory before the record. For that reason the new parameterised test uses ASSERT_GE on the offset before it reads anything, so a failed lookup ends the test instead of causing a stray read. The comparison helper likewise asserts that the two lists have equal length before it indexes them. It compares components one at a time, because UT_Vector3 declares no equality operator.

I leave ResolvesNameAndPrefix in place and add a second parameterised test beside it. The first one still says something of its own, namely that the lookup works when the layer's attribute is the only colour there is. Both tests need the rule that 1000 means no "currentlayer" attribute, so I give that value a name and move the decision into the LayerRuleTest fixture, where the two tests share it.

The list of cases grows by two. The current numbers are all single digits, so nothing shows that a layer number with several digits is written out in full. Layer 10 covers that, and 2147483647 covers the largest value that the 32-bit attribute can hold. I expect "Cd10" with "layer10", and the same pattern for the large number, because the rule is simply the prefix followed by the decimal number.

The missing-attribute test deserves more as well. Today it has layer 2 with only "Cd" present and expects a negative offset. I add an integer "Cd2" of 12 bytes to that detail, which must still not count. I also add a detail full of other layers' colours whose current layer is 3. That lookup must give a negative offset too, and once a three-float "Cd3" exists, the offset must be the one that the dictionary reports for it.

OnlyThreeFloatsCount rejects an integer "Cd" but never tries a float one of the wrong size. A check on the type alone would pass it and would then read past a short attribute. Sizes of 4, 8 and 16 bytes stand for one, two and four floats, and each must give a negative offset. The float "currentlayer" case gains a check that the resolved name is "Cd", which states directly what the offset check only implies.

The walk over the primitives gets a small test of its own. The colour comparison would notice a wrong order between two different colours, but it says little about which primitives were visited. Collecting getNum for three quads, two of which share a colour, must give 0, 1 and 2. A detail with no primitives must give no visits, because the first element is already null there. Holes in the list are left aside, since the public interface of the host offers no way to make one.

All of this concerns only the tests, and each expectation follows from what the program's headers promise about the lookup, the reader and the walk. The comment at the top of the file has to mention the colour reading, because it lists what the tests cover. I also include the vector header directly, since the new helpers rely on std::vector throughout.

@@ -2,10 +2,12 @@
  * Tests the node's fixed setup: the state of a fresh node, its input labels, the static parameter
  * template tables, the group menu builder, the button callbacks, and resolveColourAttribute, which
  * picks the colour attribute name, group name prefix and record offset from the detail's
- * "currentlayer" value.
+ * "currentlayer" value. Colours are read back through that offset with forEachPrimitive and
+ * readPrimitiveColour.
  */
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sop/colour_attribute.h>
@@ -17,6 +19,23 @@
 using testing_support::NodeTest;
 using testing_support::quadRow;
 using testing_support::setLayer;
+
+// The colours at `offset` in each primitive's record, in list order.
+std::vector<UT_Vector3> coloursAt(const GU_Detail& detail, int offset) {
+    std::vector<UT_Vector3> colours;
+    hueslice::forEachPrimitive(detail, [&](const GB_Primitive& prim) {
+        colours.push_back(hueslice::readPrimitiveColour(prim, offset));
+    });
+    return colours;
+}
+
+// Compares component by component, since UT_Vector3 has no equality operator.
+void expectColours(const std::vector<UT_Vector3>& found, const std::vector<UT_Vector3>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(found[i][c], expected[i][c]) << "primitive " << i << ", component " << c;
+}
 
 // A fresh node has empty colour and group tables, no cooked detail, and one entry with the
 // template defaults: enabled, not isolating, white, unnamed.
@@ -110,20 +129,45 @@
     EXPECT_EQ(node->pressButton("sort"), 1);
 }
 
+constexpr int kNoLayer = 1000;  // stands for no "currentlayer" at all
+
 struct LayerCase {
-    int layer;  // 1000 stands for no "currentlayer" at all
+    int layer;  // or kNoLayer
     const char* attribute;
     const char* prefix;
 };
 
-class LayerRuleTest : public ::testing::TestWithParam<LayerCase> {};
+// Every attribute name that the layer cases expect, and "Cd1", which no layer resolves to.
+const char* const kLayerAttributes[] = {"Cd1",  "Cd0",          "Cd-7", "Cd2",
+                                        "Cd10", "Cd2147483647", "Cd"};
+
+// A row of quads with all of kLayerAttributes, placed after an unrelated "front" attribute.
+// Only `coloured` holds `colours`; "front" and the other layers are zero on every primitive.
+GU_Detail layeredRow(const std::vector<UT_Vector3>& colours, const char* coloured) {
+    GU_Detail detail = quadRow(std::vector<UT_Vector3>(colours.size()), "front");
+    for (const char* attribute : kLayerAttributes)
+        detail.addPrimitiveAttrib(attribute, 12, GB_ATTRIB_FLOAT);
+    const int offset = detail.primitiveAttribs().getOffset(coloured, 12, GB_ATTRIB_FLOAT);
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const float c[3] = {colours[i][0], colours[i][1], colours[i][2]};
+        std::memcpy(detail.primitiveAttribData(static_cast<long long>(i)) + offset, c, sizeof c);
+    }
+    return detail;
+}
+
+class LayerRuleTest : public ::testing::TestWithParam<LayerCase> {
+  protected:
+    static void applyLayer(GU_Detail& detail) {
+        if (GetParam().layer != kNoLayer)
+            setLayer(detail, GetParam().layer);
+    }
+};
 
 // The detail is built with the expected attribute name, so a correct resolution must find it at
 // the same 12-byte offset the detail reports.
 TEST_P(LayerRuleTest, ResolvesNameAndPrefix) {
     GU_Detail detail = quadRow({{1, 0, 0}}, GetParam().attribute);
-    if (GetParam().layer != 1000)
-        setLayer(detail, GetParam().layer);
+    applyLayer(detail);
     const hueslice::ColourAttribute found = hueslice::resolveColourAttribute(detail);
     EXPECT_STREQ(found.name.buffer(), GetParam().attribute);
     EXPECT_STREQ(found.prefix.buffer(), GetParam().prefix);
@@ -131,12 +175,26 @@
     EXPECT_GE(found.offset, 0);
 }
 
+// With the attributes of all layers present, the offset must lead to the current layer's colours,
+// which come back as stored even outside the range from 0 to 1.
+TEST_P(LayerRuleTest, ReadsItsOwnColoursAmongAllLayers) {
+    const std::vector<UT_Vector3> colours = {{-1.5f, 300.0f, 0.25f}, {1, 0, 0}};
+    GU_Detail detail = layeredRow(colours, GetParam().attribute);
+    applyLayer(detail);
+    const hueslice::ColourAttribute found = hueslice::resolveColourAttribute(detail);
+    EXPECT_STREQ(found.name.buffer(), GetParam().attribute);
+    ASSERT_GE(found.offset, 0);
+    expectColours(coloursAt(detail, found.offset), colours);
+}
+
 // Layer 1 and an absent layer both give Cd with no prefix; every other value, zero and negatives
 // included, gives Cd<n> and layer<n>.
 INSTANTIATE_TEST_SUITE_P(Layers, LayerRuleTest,
-                         ::testing::Values(LayerCase{1000, "Cd", ""}, LayerCase{1, "Cd", ""},
+                         ::testing::Values(LayerCase{kNoLayer, "Cd", ""}, LayerCase{1, "Cd", ""},
                                            LayerCase{2, "Cd2", "layer2"},
                                            LayerCase{0, "Cd0", "layer0"},
+                                           LayerCase{10, "Cd10", "layer10"},
+                                           LayerCase{2147483647, "Cd2147483647", "layer2147483647"},
                                            LayerCase{-7, "Cd-7", "layer-7"}));
 
 // Layer 2 with only Cd present gives a negative offset: there is no fallback to Cd.
@@ -144,6 +202,17 @@
     GU_Detail detail = quadRow({{1, 0, 0}});
     setLayer(detail, 2);
     EXPECT_LT(hueslice::resolveColourAttribute(detail).offset, 0);
+    // An integer Cd2 does not count either.
+    detail.addPrimitiveAttrib("Cd2", 12, GB_ATTRIB_INT);
+    EXPECT_LT(hueslice::resolveColourAttribute(detail).offset, 0);
+
+    // Nor do the colours of other layers stand in for layer 3, until it has its own.
+    GU_Detail others = layeredRow({{1, 0, 0}}, "Cd");
+    setLayer(others, 3);
+    EXPECT_LT(hueslice::resolveColourAttribute(others).offset, 0);
+    const int added = others.addPrimitiveAttrib("Cd3", 12, GB_ATTRIB_FLOAT);
+    EXPECT_GE(added, 0);
+    EXPECT_EQ(hueslice::resolveColourAttribute(others).offset, added);
 }
 
 // A 12-byte integer Cd is rejected, and a float "currentlayer" is ignored, so plain Cd is still
@@ -152,10 +221,30 @@
     GU_Detail detail;
     detail.addPrimitiveAttrib("Cd", 12, GB_ATTRIB_INT);
     EXPECT_LT(hueslice::resolveColourAttribute(detail).offset, 0);
+    // One, two or four floats are not a colour.
+    for (int size : {4, 8, 16}) {
+        GU_Detail wrongSize;
+        wrongSize.addPrimitiveAttrib("Cd", size, GB_ATTRIB_FLOAT);
+        EXPECT_LT(hueslice::resolveColourAttribute(wrongSize).offset, 0) << size << " bytes";
+    }
     GU_Detail floatLayer = quadRow({{1, 0, 0}});
     floatLayer.addDetailAttrib("currentlayer", 4, GB_ATTRIB_FLOAT);
     EXPECT_GE(hueslice::resolveColourAttribute(floatLayer).offset, 0)
         << "a float layer attribute is not the layer";
+    EXPECT_STREQ(hueslice::resolveColourAttribute(floatLayer).name.buffer(), "Cd");
+}
+
+// Primitives are visited once each, in list order; a detail without primitives gives no visits.
+TEST(ColourReading, VisitsEachPrimitiveInListOrder) {
+    const GU_Detail detail = quadRow({{1, 0, 0}, {0, 1, 0}, {1, 0, 0}});
+    std::vector<unsigned> visited;
+    const auto visit = [&](const GB_Primitive& prim) { visited.push_back(prim.getNum()); };
+    hueslice::forEachPrimitive(detail, visit);
+    EXPECT_EQ(visited, (std::vector<unsigned>{0, 1, 2}));
+
+    visited.clear();
+    hueslice::forEachPrimitive(GU_Detail(), visit);
+    EXPECT_TRUE(visited.empty());
 }
 
 }  // namespace
